The unavailable-slot editor has three kinds that fix which part of the day is blocked: "-1", "-2" and "-99". What each one means is spread over separate kind comparisons: the end field's lock, the form check, the display of a stored entry and the saved request. A comment even warns that a kind added to one needs matching work in another. If they disagree, a slot can be saved with an end nobody can see is wrong. State each kind's blocked hours once and let those four follow from it. Nothing shown or sent may change.

The meaning of the three fixed kinds is encoded four times in this file. `isEndLocked` lists all three ids, `showEntry` compares with `kindUntilHour` to decide which stored hour goes into the start field, `applyKind` compares with `kindFromHour` to write 23:59, and `save` has an if/else chain that builds the hours for each kind. `validateForm` depends on the first of these through `isEndLocked(kindId)`. None of these places refers to a common definition of what a kind blocks.

The comment over `isEndLocked` admits the consequence: a kind added to that list also needs its own end in `save`. That is a rule only a reader can enforce. Suppose somebody adds a fourth id to `isEndLocked` alone, while the end field holds 10:15. The field locks, the form check clears its message and skips the comparison, and `save` still sends the day plus 10:15, because no branch matches. The user can neither change that hour nor learn that it is being sent.

The reading side has a similar dependency. For "-1", `save` puts the chosen hour into the end and midnight into the start, and `showEntry` has to undo exactly that. The two halves sit in different functions, and each names the id by itself. If one changes without the other, a stored entry opens with the wrong hour in the start field, and the next save writes that wrong hour back.

What the kinds have in common is simple. Each end of the blocked stretch comes from one of four sources: the start field, the end field, midnight or the end of the day. Kind "-1" runs from midnight to the start field, "-2" from the start field to the end of the day, and "-99" from midnight to the end of the day. Any other kind runs from the start field to the end field. So I describe a kind by two `HourSource` values in a small `KindRule`, and `ruleForKind` is where the three ids are compared.

Most of the present behaviour follows from those two values. The end field is locked exactly when the end does not come from `EndField`, so `isEndLocked` becomes a member of the rule and needs no list of its own. The stored end is the hour to show in the start field exactly when the end comes from `StartField`, which only "-1" does. `startFieldMinutes` states that next to `slotTexts`, so the written form and its reverse stand side by side.

One behaviour does not follow from the sources. For "-2" the locked end field is set to 23:59, but for "-99" it keeps its old text, although both end at the end of the day. I could fill in 23:59 for "-99" too and derive the whole thing, yet that would change what the user sees. I therefore keep the difference as an explicit member, `showsFixedEnd`, which is set for "-2" alone. It is a slightly uneven rule, but it describes what the screen does now.

I considered keeping the comparisons and only moving the if/else chain of `save` into a helper. That would shorten `save`, but the lock and the display would still carry their own id comparisons, which is the actual problem. A table of ids searched at run time would also work. For three entries, though, a function with three comparisons and a default is shorter, and it needs no further object with static lifetime beside the `QString` constants. The default also covers the ordinary kinds and the unknown id without naming them.

In `save` the new text is built as the day plus an hour for both ends. The day is still `left(11)` of the start field, which includes the space, and `hourText` takes `mid(11)` of the same field for `StartField`. Those two pieces joined are the original text, whatever its length, so an ordinary kind passes the same start text to `Utils::readDateTimeText` as before. The check that both texts read stays where it is, directly after.

Take a start field of "2024-05-03 14:30" and an end field of "10:15" with kind "-1". The present chain first copies the start text into `endText` and then overwrites `startText`, giving "2024-05-03 00:00" and "2024-05-03 14:30". The rule gives `Midnight` and `StartField`, so `slotTexts` returns the same two texts, and 10:15 is ignored in both versions. With "-2" both versions give "2024-05-03 14:30" and "2024-05-03 23:59", and with "-99" both give 00:00 and 23:59 of that day.

The present branch for "-1" also depends on the order of its two assignments, which is why a comment insists that the end is copied before the start is overwritten. With both ends computed from the unchanged fields, that hazard disappears. The comment's example of the three kinds is still worth having, so I keep it and drop the sentence about the order.

For the display, take a stored "-1" entry with a start of 0 minutes and an end of 870 minutes. Today the conditional picks `*end`, so the start field receives 14:30 on the entry's day. The rule's end source is `StartField`, so `startFieldMinutes` returns 870 as well. For an ordinary kind stored from 540 to 600, both versions pick 540. The guard that both stored hours must be readable still comes first, so neither optional is dereferenced when it is empty.

In `applyKind` the order has to stay: the position and the label are set first, and only then is `idTypeCase` read. I take the rule at the same point as the id is taken today. The text written for "-2" now comes from `hourText` with the rule's own end, so the field shows the end that `save` sends instead of repeating the constant.

The new types and functions stay in the unnamed namespace, so the class keeps its declaration, and the calendar, which constructs this state, is unaffected. The id constants such as `kindUntilHour` keep their names and values, since the ids are exchanged with the service. A future kind that uses the existing sources needs one entry in `ruleForKind`. A kind with a new fixed hour also needs a new source and its text in `hourText`.

A test should pin the behaviour rather than the new helpers. For each of the three kinds and one ordinary kind, it should save from 14:30 with an end field that differs, and check both hours in the request. It should also load a "-1" entry and save it again after changing only the note, expecting the same hours. Finally, switching from an ordinary kind to "-99" should lock the end field and leave its text alone, while switching to "-2" should show 23:59. The existing tests of this editor probably cover part of this, and they must pass as they stand.

@@ -3,7 +3,8 @@
  * first, because an entry's kind is found by its label in that list, and then a new slot is
  * prefilled or the stored entry is fetched and shown. Each path of the load finishes in endLoad.
  * Picks and edits go into text fields and set the modified flag, and save builds its request from
- * those texts once validateForm has passed them.
+ * those texts once validateForm has passed them. What a kind blocks is stated in ruleForKind alone;
+ * the lock, the check, the display and the request all follow from it.
  */
 #include "editing/caseNaPage.h"
 
@@ -28,12 +29,68 @@
     return Utils::shortestText(Utils::timeFloatFormat(time));
 }
 
-// The end field's lock and the form check both ask here, so a kind added to this list also needs
-// its own end in save.
-bool isEndLocked(const QString &kindId)
-{
-    return kindId == CaseNaPageState::kindUntilHour || kindId == CaseNaPageState::kindFromHour ||
-           kindId == CaseNaPageState::kindWholeDay;
+// Where one end of the blocked stretch comes from: an hour the form holds or a fixed one.
+enum class HourSource { StartField, EndField, Midnight, EndOfDay };
+
+// The part of the day a kind blocks; by default the stretch between the two fields.
+struct KindRule
+{
+    HourSource start = HourSource::StartField;
+    HourSource end = HourSource::EndField;
+    // Whether the locked end field is made to show the fixed end; if not, it keeps its old text.
+    bool showsFixedEnd = false;
+
+    [[nodiscard]] bool isEndLocked() const { return end != HourSource::EndField; }
+};
+
+KindRule ruleForKind(const QString &kindId)
+{
+    if (kindId == CaseNaPageState::kindUntilHour)
+        return {.start = HourSource::Midnight, .end = HourSource::StartField};
+    if (kindId == CaseNaPageState::kindFromHour)
+        return {.start = HourSource::StartField,
+                .end = HourSource::EndOfDay,
+                .showsFixedEnd = true};
+    if (kindId == CaseNaPageState::kindWholeDay)
+        return {.start = HourSource::Midnight, .end = HourSource::EndOfDay};
+    return {};
+}
+
+// The start field holds "yyyy-MM-dd HH:mm" and the end field "HH:mm"; the answer is "HH:mm".
+QString hourText(HourSource source, const QString &startField, const QString &endField)
+{
+    switch (source) {
+    case HourSource::StartField:
+        return startField.mid(11);
+    case HourSource::EndField:
+        return endField;
+    case HourSource::Midnight:
+        return midnight;
+    case HourSource::EndOfDay:
+        return endOfDay;
+    }
+    return QString();
+}
+
+struct SlotTexts
+{
+    QString start;
+    QString end;
+};
+
+// The blocked stretch as two "yyyy-MM-dd HH:mm" texts, both on the start field's day.
+SlotTexts slotTexts(const KindRule &rule, const QString &startField, const QString &endField)
+{
+    const QString day = startField.left(11);
+    return {day + hourText(rule.start, startField, endField),
+            day + hourText(rule.end, startField, endField)};
+}
+
+// The way back from a stored stretch: the start field's hour is the stored end when the rule
+// took the end from that field.
+qint64 startFieldMinutes(const KindRule &rule, qint64 storedStart, qint64 storedEnd)
+{
+    return rule.end == HourSource::StartField ? storedEnd : storedStart;
 }
 
 } // namespace
@@ -152,9 +209,9 @@
     // fields then show 14:30, and save turns the start field back into the end.
     const std::optional<qint64> start = Utils::strHeureToMinute(entry.hreDebut);
     const std::optional<qint64> end = Utils::strHeureToMinute(entry.hreFin);
-    // For "-1" the stored end is the chosen hour, which the start field holds.
+    const KindRule rule = ruleForKind(idTypeCase());
     const std::optional<Utils::WallClock> shownStart =
-        start && end ? Utils::wallClockAfter(day, idTypeCase() == kindUntilHour ? *end : *start)
+        start && end ? Utils::wallClockAfter(day, startFieldMinutes(rule, *start, *end))
                      : std::nullopt;
     const std::optional<Utils::WallClock> shownEnd =
         end ? Utils::wallClockAfter(day, *end) : std::nullopt;
@@ -198,11 +255,11 @@
     setControllerTypeCase(label);
     // Read only after the position and the label are both set, since idTypeCase compares the two;
     // earlier it would answer for the previous kind.
-    const QString kindId = idTypeCase();
+    const KindRule rule = ruleForKind(idTypeCase());
     // For "-1" and "-99" the locked field keeps its old text, which save ignores.
-    setIsHeureFinEnabled(!isEndLocked(kindId));
-    if (kindId == kindFromHour)
-        setControllerHeureFin(endOfDay);
+    setIsHeureFinEnabled(!rule.isEndLocked());
+    if (rule.showsFixedEnd)
+        setControllerHeureFin(hourText(rule.end, controllerHeureDebut(), controllerHeureFin()));
 }
 
 void CaseNaPageState::onNoteRDVEdited(const QString &note)
@@ -279,7 +336,7 @@
     const bool hasStart = Utils::readDateTimeText(controllerHeureDebut()).has_value();
     setHeureDebutError(hasStart ? QString() : required);
 
-    if (!hasStart || isEndLocked(kindId))
+    if (!hasStart || ruleForKind(kindId).isEndLocked())
         setHeureFinError(QString());
     else if (controllerHeureFin().isEmpty())
         setHeureFinError(required);
@@ -297,23 +354,12 @@
     if (!validateForm())
         return;
     const QString kindId = idTypeCase();
-    const QString day = controllerHeureDebut().left(11);
-    QString startText = controllerHeureDebut();
-    QString endText = day + controllerHeureFin();
     // With 2024-05-03 14:30 in the start field, "-1" sends 00:00 to 14:30, "-2" sends 14:30 to
-    // 23:59 and "-99" sends 00:00 to 23:59. Here the end must be copied before the start is
-    // overwritten.
-    if (kindId == kindUntilHour) {
-        endText = startText;
-        startText = day + midnight;
-    } else if (kindId == kindFromHour) {
-        endText = day + endOfDay;
-    } else if (kindId == kindWholeDay) {
-        startText = day + midnight;
-        endText = day + endOfDay;
-    }
-    const std::optional<Utils::WallClock> start = Utils::readDateTimeText(startText);
-    const std::optional<Utils::WallClock> end = Utils::readDateTimeText(endText);
+    // 23:59 and "-99" sends 00:00 to 23:59.
+    const SlotTexts blocked =
+        slotTexts(ruleForKind(kindId), controllerHeureDebut(), controllerHeureFin());
+    const std::optional<Utils::WallClock> start = Utils::readDateTimeText(blocked.start);
+    const std::optional<Utils::WallClock> end = Utils::readDateTimeText(blocked.end);
     // Both values are dereferenced below, so a text that does not read sends nothing.
     if (!start || !end)
         return;
